When an endpoint is configured with several source path bits, each DC channel still connects with the first one, so the other configured paths carry no DC traffic and the first is crowded. Channels of one endpoint should be spread over the configured source paths, with each channel staying on one path. Endpoints with one source path, or none, should behave as they do today.

In `qrv_dc_channel_connect`, `path_bits` is `src_path.bits[0]` whenever `src_path.count` is above 0, and 0 otherwise. The count is therefore used only to tell whether a list exists, and entries after the first have no effect here. Someone who configures several path bits on a multipath fabric presumably wants the load distributed, yet every DC channel of the endpoint picks the same source path. DC is well placed to do better, because a work request names the peer's address handle, so channels that share an initiator can still use different paths.

The choice needs a value that differs between channels and does not change for a given channel. `hash_index`, the channel's key, fits: the endpoint hands keys out from its `next_sender` counter, so channels created one after the other normally have consecutive keys. Taking the key modulo `src_path.count` then walks through the list in turn. A separate round-robin counter would need a new endpoint field for the same effect, and a random pick could leave a small number of channels unevenly distributed. Hashing the peer's LID is another candidate, but it would put all channels to peers on one port on the same path.

Take a list of three entries, 0, 1 and 2, and two channels with keys 4 and 5. Today both get `bits[0]`, which is 0. With the key deciding, 4 modulo 3 selects `bits[1]`, which is 1, and 5 modulo 3 selects `bits[2]`, which is 2. With a single entry of 5 and key 7, the index is 7 modulo 1, so the result is `bits[0]`, which is 5, exactly as now.

The modulo must not run with a count of zero, so I keep the present `count > 0` test around it and return 0 when no path bits are configured. Keys that are passed over, and the wrap of the counter, can make two neighbouring channels share a path or skip one. That only disturbs the balance slightly, and the index is always below the count. The path is chosen once per connect, so a channel does not alternate between routes while it sends. A replacement channel to the same peer has its own key and may therefore leave by another path, which is acceptable because it is a separate channel with its own address handle.

Nothing in the address format has to change, since the source path is a local decision. The peer should accept packets from any of the port's path LIDs, but that still has to be checked on a fabric with several LIDs per port. A test should give the endpoint several path bits, connect as many channels with consecutive keys, and expect each configured value once. It should also pin down the results for one entry and for an empty list. Any existing test that sets several path bits and expects the first one needs a look.

@@ -26,6 +26,30 @@
     return key;
 }
 
+/*
+ * The source path bits a channel connects with. When several are configured
+ * the channels take them in turn by their keys: keys come from a counter, so
+ * channels created one after the other leave by different paths, instead of
+ * all crowding the first. (Keys passed over only disturb the turn.)
+ *
+ * The choice is made per channel, not per request: a channel's requests
+ * all name its one address handle, and so follow one path. Channels that
+ * share an initiator may still use different paths, for the path belongs to
+ * the address handle and not to the initiator.
+ */
+static uint8_t qrv_dc_channel_path_bits(const qrv_dc_channel_t *channel)
+{
+    const qrv_ib_ep_t *ib_ep = &qrv_dc_channel_ep(channel)->super.super;
+    uint32_t path_index;
+
+    if (ib_ep->src_path.count > 0) {
+        path_index = channel->super.hash_index % (uint32_t)ib_ep->src_path.count;
+        return ib_ep->src_path.bits[path_index];
+    }
+    /* None configured: the port's base path. */
+    return 0;
+}
+
 qrv_error_t qrv_dc_channel_create(qrv_tl_ep_t *tl_ep, qrv_proto_conn_t *conn, int is_replacement,
                                   qrv_stats_node_t *stats_parent,
                                   qrv_tl_channel_t **channel_p) noexcept
@@ -76,8 +100,7 @@
 {
     qrv_dc_channel_t *channel = qrv_dc_channel(tl_channel);
     qrv_dc_ep_t *ep           = qrv_dc_channel_ep(channel);
-    uint8_t path_bits = (ep->super.super.src_path.count > 0) ? ep->super.super.src_path.bits[0]
-                                                             : 0;
+    uint8_t path_bits         = qrv_dc_channel_path_bits(channel);
     qrv_dc_channel_addr_t addr;
     qrv_wyn_channel_addr_t wyn_addr;
     qrv_ib_addr_t port_addr;
